The palette JSON code is awkward to extend. A record's members are written in three different styles, so key order and which keys are optional are hard to read off. The rule that an empty list leaves its key out is spelled out separately for template fields, inputs and outputs. While template fields are being rendered, adding another member to the same object would break a live reference. Please give the records one consistent way of writing members and one shared rule for lists, without that hazard. The JSON for the engine and the Studio page must stay as it is.

The rendering code writes object members in three ways. Required members are assigned through `out["name"] = ...`, optional ones go through `PutOmitEmpty(out, ...)`, and connectors are built from a nested brace list inside `push_back`. All three give correct JSON, but someone who wants to know a record's key order, or which keys may be absent, has to read three notations. These keys are read by the engine and the Studio page, so that list should be easy to check.

Lists have a similar problem. `t.fields`, `d.allowed_input_connections` and `d.allowed_output_connections` each have their own `empty()` test, although the rule is the same for all three: no entries, no key. The comment that states the rule for readers stands only beside the connector lists, while the template's `fields` follows it silently. A fourth list would need a fourth copy of the test, and forgetting it would produce an empty array where the other lists produce nothing.

The fields loop also carries a hazard that is handled only by a comment. `auto& fields = out["fields"] = base::OrderedJson::array();` keeps a reference into `out` while the loop runs. `OrderedJson` keeps its members in insertion order in contiguous storage, so a new key can move the existing members and leave that reference dangling. Nothing in the loop adds a key today, so this is not a live bug, but the code is only safe as long as the next person reads the comment.

For the members I can use something that `schemas/json_fields.h` already offers. `Writer` wraps an `OrderedJson&`, and calling it with a key and a value always writes the key. Calling it with `kOmitEmpty` as a third argument applies the `PutOmitEmpty` rule. Each record then becomes a column of `put(...)` calls in key order, with the optional ones marked at the end of the line.

The values do not change through this route. `Writer` calls `Put` or `PutOmitEmpty`, and both encode strings, booleans, integers and string lists by constructing an `OrderedJson` from them, which is also what the plain assignments amount to. The optional members already go through `PutOmitEmpty`, so their emptiness test is literally the same one as before.

I considered going further and writing a `Fields` visitor per record, the way the shared records use `SCHEMAS_JSON_FROM_FIELDS`. That does not fit here, because that macro defines `to_json` without any room for a `PaletteJsonForm`, and it also defines a reader that the palette has no use for. I also considered a class that holds the form as a member. It would save passing `form` along, but it would reindent all of this code for little gain, so plain functions with the form as a parameter stay.

For the lists I want a small template, `PutListOmitEmpty`, that returns at once for an empty vector, builds a separate array from `ToJson(item, form)`, and moves the finished array into `out[key]`. Because the array is a local value until it is complete, no reference into `out` exists while the items are rendered. The warning comment then has nothing left to warn about and can go, and the note for readers about missing members moves to the template, where it covers the three lists.

This needs a `ToJson` overload for a single connector in place of `ConnectorsToJson`, which renders a whole list. The order of declarations matters here. The call inside the template depends on `T`, and argument-dependent lookup searches `flowmanager` but not the unnamed namespace inside it. The overloads for fields and connectors therefore have to be declared above the template, or the build fails when it is instantiated. I put the connector overload and the template directly after the field overload, and say so in the comment, since the reason is easy to miss.

A template with header `"Input"` and one field serves as an example. The field has name `"text"`, label `"Text"`, input type `"textarea"`, `rows` 4 and `editable` false, and everything else is empty. With the default form, the present code gives `{"header":"Input","fields":[{"name":"text","label":"Text","input_type":"textarea","rows":4,"editable":false}]}`. The new code makes the same calls in the same order, so it gives the same text. If the field list is empty, both give `{"header":"Input"}`.

For a connector with `handle_id` `"a-20007"`, label `"A"` and type `ConnectionTypeDefault`, the default form gives `{"handle_id":"a-20007","label":"A","type":20007}` now and afterwards. I keep `Code(c.type)` explicit, although `Encode` would also turn the enum into its number, because the code is what this member is meant to carry. The one theoretical difference is a form whose `connector_kind_key` is itself `"handle_id"` or `"label"`. The brace list keeps the first value for a repeated key, while the writer stores the last. Such a form would lose a member either way, so I do not treat it as a supported case.

The `editable` member stays conditional on the form. An uneditable field still has to give `"editable":false` when `editable_always` is true, so it cannot simply be marked `kOmitEmpty`. The existing condition stays and only the write after it goes through `put`. The `extend_field` hook still runs after every other member of the field and receives `out` itself, so it can add or replace members as before. The `Writer` holds only a reference to the whole object, not to a member, so nothing goes stale when the hook adds keys.

I leave the `node_template` line as a direct assignment. Passing the nested object to `Writer` would take it by const reference and copy the whole tree, while the assignment moves the temporary in. The same reasoning is why `PutListOmitEmpty` assigns with `std::move` instead of calling `Put`. For that I include `<utility>` directly, so that `std::move` does not depend on another header bringing it in.

Callers are not affected by any of this. The block files fill `allowed_input_connections` and `allowed_output_connections` from `NewStudioBlockConnectorsFromSlice`, and the public `ToJson` keeps its signature and its default form. A block that sets only outputs, as the input block appears to do, still gets no key for its inputs.

A test should pin the serialized text, not just parsed values, because key order is part of what has to hold. One definition with a template, two fields and both connector lists, rendered with the default form and with a form that renames the three keys and clears `editable_always`, would cover most of it. A second definition with no template and no connectors should show that the list keys and `node_template` are absent. A hook that adds a member to each field would confirm that it comes last and appears in every array entry.

@@ -7,58 +7,69 @@
  */
 #include "flowmanager/palette.h"
 
+#include <utility>
+
 #include "base/utf8.h"
 #include "schemas/json_fields.h"
 
 namespace flowmanager {
 namespace {
 
-using schemas::json::PutOmitEmpty;
+using schemas::json::kOmitEmpty;
+using schemas::json::Writer;
 
 base::OrderedJson ToJson(const StudioBlockTemplateField& f, const PaletteJsonForm& form) {
   base::OrderedJson out = base::OrderedJson::object();
-  out["name"] = f.name;
-  out["label"] = f.label;
-  out["input_type"] = f.input_type;
-  PutOmitEmpty(out, "placeholder", f.placeholder);
-  PutOmitEmpty(out, "options", f.options);
-  PutOmitEmpty(out, "rows", f.rows);
+  Writer put(out);
+  put("name", f.name);
+  put("label", f.label);
+  put("input_type", f.input_type);
+  put("placeholder", f.placeholder, kOmitEmpty);
+  put("options", f.options, kOmitEmpty);
+  put("rows", f.rows, kOmitEmpty);
   // The form decides only whether the key appears; the value is the field's own. An uneditable
   // field gives "editable":false in the default form and no key when editable_always is false.
-  if (f.editable || form.editable_always) out["editable"] = f.editable;
+  if (f.editable || form.editable_always) put("editable", f.editable);
   // Running last lets the hook see or replace the members above. An empty std::function tests
   // false here; calling it would throw.
   if (form.extend_field) form.extend_field(f, out);
   return out;
 }
 
-base::OrderedJson ToJson(const StudioBlockTemplate& t, const PaletteJsonForm& form) {
+base::OrderedJson ToJson(const StudioBlockConnector& c, const PaletteJsonForm& form) {
   base::OrderedJson out = base::OrderedJson::object();
-  PutOmitEmpty(out, "class_name", t.class_name);
-  out["header"] = t.header;
-  PutOmitEmpty(out, "header_class", t.header_class);
-  PutOmitEmpty(out, "body_class", t.body_class);
-  PutOmitEmpty(out, "field_class", t.field_class);
-  PutOmitEmpty(out, "provider_field", t.provider_field);
-  PutOmitEmpty(out, "model_field", t.model_field);
-  PutOmitEmpty(out, "icon", t.icon);
-  if (!t.fields.empty()) {
-    // The reference points into out, so nothing may be added to out while the loop fills the
-    // array.
-    auto& fields = out["fields"] = base::OrderedJson::array();
-    for (const auto& f : t.fields)
-      fields.push_back(ToJson(f, form));
-  }
+  Writer put(out);
+  put("handle_id", c.handle_id);
+  put("label", c.label);
+  put(form.connector_kind_key, Code(c.type));
   return out;
 }
 
-base::OrderedJson ConnectorsToJson(const std::vector<StudioBlockConnector>& connectors,
-                                   const PaletteJsonForm& form) {
-  base::OrderedJson out = base::OrderedJson::array();
-  for (const auto& c : connectors) {
-    out.push_back(
-        {{"handle_id", c.handle_id}, {"label", c.label}, {form.connector_kind_key, Code(c.type)}});
-  }
+// An empty list leaves its key out, so readers must take a missing member as no entries. The
+// ToJson of each item type must be declared above: argument-dependent lookup does not search
+// this unnamed namespace.
+template <typename T>
+void PutListOmitEmpty(base::OrderedJson& out, const char* key, const std::vector<T>& items,
+                      const PaletteJsonForm& form) {
+  if (items.empty()) return;
+  base::OrderedJson list = base::OrderedJson::array();
+  for (const auto& item : items)
+    list.push_back(ToJson(item, form));
+  out[key] = std::move(list);
+}
+
+base::OrderedJson ToJson(const StudioBlockTemplate& t, const PaletteJsonForm& form) {
+  base::OrderedJson out = base::OrderedJson::object();
+  Writer put(out);
+  put("class_name", t.class_name, kOmitEmpty);
+  put("header", t.header);
+  put("header_class", t.header_class, kOmitEmpty);
+  put("body_class", t.body_class, kOmitEmpty);
+  put("field_class", t.field_class, kOmitEmpty);
+  put("provider_field", t.provider_field, kOmitEmpty);
+  put("model_field", t.model_field, kOmitEmpty);
+  put("icon", t.icon, kOmitEmpty);
+  PutListOmitEmpty(out, "fields", t.fields, form);
   return out;
 }
 
@@ -66,20 +77,16 @@
 
 base::OrderedJson ToJson(const StudioBlockDefinition& d, const PaletteJsonForm& form) {
   base::OrderedJson out = base::OrderedJson::object();
-  out["type"] = d.type;
-  PutOmitEmpty(out, "label", d.label);
-  out["display_name"] = d.display_name;
-  out["description"] = d.description;
-  PutOmitEmpty(out, "llm_instructions", d.llm_instructions);
-  PutOmitEmpty(out, "icon", d.icon);
+  Writer put(out);
+  put("type", d.type);
+  put("label", d.label, kOmitEmpty);
+  put("display_name", d.display_name);
+  put("description", d.description);
+  put("llm_instructions", d.llm_instructions, kOmitEmpty);
+  put("icon", d.icon, kOmitEmpty);
   if (d.node_template) out["node_template"] = ToJson(*d.node_template, form);
-  // An empty list leaves its key out, so readers must take a missing member as no connectors.
-  if (!d.allowed_input_connections.empty()) {
-    out[form.inputs_key] = ConnectorsToJson(d.allowed_input_connections, form);
-  }
-  if (!d.allowed_output_connections.empty()) {
-    out[form.outputs_key] = ConnectorsToJson(d.allowed_output_connections, form);
-  }
+  PutListOmitEmpty(out, form.inputs_key, d.allowed_input_connections, form);
+  PutListOmitEmpty(out, form.outputs_key, d.allowed_output_connections, form);
   return out;
 }
 
